The EnterDirectory cases start in the scratch directory, so any existing drive that a path names is already the current one. A drive change that does nothing would pass the cases that succeed. Please add tests that start on another drive and check, under both drive rules, that the scratch directory is reached by its full path with a lower-case drive letter, and that a missing directory fails but leaves its drive current. Also cover drive-relative names such as "c:Sub", both present and missing. A machine without a second usable fixed drive should skip the cross-drive checks, not fail them.

EnterDirectory has two rules for reading a drive out of a path, and both make that drive current before they change the directory. The table for this is in EachDriveRuleEntersWhatItNames, and the comment above it says that each case starts in the scratch directory. The whole path in the table is the scratch directory's own "Sub", so it names the drive that the process is already on. For the rows that succeed, changing the drive has no visible effect.

An example shows the gap. Say the scratch directory is C:\Temp\T. The row "whole path, up to the colon" passes C:\Temp\T\Sub with kUpToColon. That rule takes C as the drive and \Temp\T\Sub as the directory. If the drive step silently did nothing, \Temp\T\Sub would still resolve on C:, because C: is current, and the row would still pass. When the process starts at D:\ instead, the same text would be looked for on D: and would not be found, so the call succeeds only if the drive really changed.

The second gap is a promise in currentdir.h: a drive that was changed before the directory failed stays changed. The present rows for a missing directory use dir.Path("Gone"), which is on the scratch drive. Whether the drive was left changed or put back, the result looks the same there. For kLetterColon this promise matters most, since the whole path, drive included, goes to the directory change. A successful call under that rule therefore proves little about the separate drive step, while a failed call on another drive does.

Both gaps need a second drive, and a test cannot assume one. I look for it the way MissingDrive looks for a free letter, by going through GetLogicalDrives. OtherDrive wants a fixed drive other than the scratch one whose root can actually be entered. Asking for DRIVE_FIXED keeps empty optical and removable drives out of the search. Trying SetCurrentDirectoryA on the root is a better check than trusting the drive type alone, because entering is exactly what the test needs. The search does move the current directory, but KeepCurrent in the test restores it at the end.

I considered creating a drive with DefineDosDeviceA on the letter from MissingDrive. That would remove the need to skip, but it changes the drive letters of the whole session and needs its own cleanup. The tests also run under Wine, where I would have to check how that call behaves. Using a drive that already exists is the smaller step. When there is none, GTEST_SKIP reports it openly, so the run does not claim a check that never happened. It needs googletest 1.10 or later, which still has to be checked against the version in use.

One trap could make the new test fail for the wrong reason. Windows keeps a directory per drive in environment variables with names like "=C:", and entering plain "C:" from another drive goes to the directory stored there. The C runtime's _chdir writes these variables, and EnterDirectory probably uses it. An earlier test can then leave "=C:" pointing into a scratch directory that has since been deleted, and the drive could no longer be entered by its letter. RememberRoot sets the variable to the drive's root, which exists. I call it for both drives before each rule is tried, because the first pass may store a new directory.

The new test, EachDriveRuleChangesTheDrive, runs both rules. With D: as the other drive, each pass starts at D:\ and enters c:\Temp\T\Sub, and expects true with the current directory equal to Sub. The lower-case letter is deliberate: the header says that kUpToColon upper-cases the first character before numbering it, and crossing drives makes that conversion count. The comparison uses _stricmp, since the system may report the letter in either case.

The same pass then asks for D:\Temp\T\Gone while the process is on C:. That directory does not exist, so the result must be false, and the current directory must now begin with D:. I compare only the first two characters. The header promises that the drive stays changed, but it does not say which directory on that drive is current afterwards, so a check for the root would ask for more than the contract states. The name stays safe even if the other letter maps to the same volume, because the test never makes a directory called Gone.

Drive-relative names fit the existing table, since they depend on the directory that is current on the scratch drive. From C:\Temp\T, "C:Sub" under kLetterColon passes the whole text to the directory change, and Windows resolves it against the current directory of C:. Under kUpToColon the directory text is just "Sub". Both should reach Sub. The matching "C:Gone" should fail under both rules. The table has plain "Sub" and full paths today, but no name that gives a drive without a leading backslash.

The rest is small. The lower-case and upper-case conversions need cctype, with the usual cast through unsigned char. The comment above the table should say that the named drive is already current there, and that the following test starts from another one, so a reader knows which test covers what. No existing row or expectation changes, and the new expectations rest on what the header states and on how Windows resolves paths.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 #include "currentdir.h"
@@ -34,6 +35,29 @@
     return 0;
 }
 
+// A fixed drive other than this one whose root can be entered, or 0. The
+// search moves the current directory.
+char OtherDrive(char own)
+{
+    const DWORD drives = GetLogicalDrives();
+    for (char letter = 'C'; letter <= 'Z'; ++letter) {
+        const std::string root = std::string(1, letter) + ":\\";
+        if (letter != std::toupper(static_cast<unsigned char>(own)) && (drives & (1u << (letter - 'A')))
+            && GetDriveTypeA(root.c_str()) == DRIVE_FIXED && SetCurrentDirectoryA(root.c_str()))
+            return letter;
+    }
+    return 0;
+}
+
+// Windows keeps each drive's directory in a variable named like "=C:" and
+// goes there when the drive alone is entered. One that an earlier test left
+// may be gone by now; the root is not.
+bool RememberRoot(char letter)
+{
+    const std::string drive = std::string(1, letter) + ":";
+    return SetEnvironmentVariableA(("=" + drive).c_str(), (drive + "\\").c_str()) != 0;
+}
+
 TEST(CurrentDirectory, IsTheSystemsCurrentDirectoryWithItsCase)
 {
     KeepCurrent keep;
@@ -47,7 +71,8 @@
 }
 
 // The rules differ in where the drive is read and what a failed drive does;
-// each case starts in the scratch directory.
+// each case starts in the scratch directory, so a drive that exists is
+// already current here. The next test starts on another drive.
 TEST(EnterDirectory, EachDriveRuleEntersWhatItNames)
 {
     KeepCurrent keep;
@@ -71,6 +96,9 @@
         {"whole path, up to the colon", sub, DriveInPath::kUpToColon, true},
         {"relative name", "Sub", DriveInPath::kLetterColon, true},
         {"relative name, no colon", "Sub", DriveInPath::kUpToColon, true},
+        // "c:Sub" starts from the directory that is current on drive c.
+        {"drive and relative name", drive + "Sub", DriveInPath::kLetterColon, true},
+        {"drive and relative name, up to the colon", drive + "Sub", DriveInPath::kUpToColon, true},
         // Only the first character names the drive: "cc:\x" is drive c for diff...
         {"first character before a later colon", drive.substr(0, 1) + drive + rest, DriveInPath::kUpToColon, true},
         // ...and no path at all otherwise.
@@ -79,6 +107,8 @@
         {"a missing drive, up to the colon", missingPath, DriveInPath::kUpToColon, false},
         {"a missing directory", dir.Path("Gone"), DriveInPath::kLetterColon, false},
         {"a missing directory, up to the colon", dir.Path("Gone"), DriveInPath::kUpToColon, false},
+        {"drive and missing name", drive + "Gone", DriveInPath::kLetterColon, false},
+        {"drive and missing name, up to the colon", drive + "Gone", DriveInPath::kUpToColon, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -89,4 +119,33 @@
     }
 }
 
+// The drive that each path names is not the current one here.
+TEST(EnterDirectory, EachDriveRuleChangesTheDrive)
+{
+    KeepCurrent keep;
+    TempDir dir;
+    std::string sub = dir.MakeDir("Sub");
+    ASSERT_GE(dir.path().size(), 3u);
+    ASSERT_EQ(':', dir.path()[1]);
+    const char own = dir.path()[0];
+    const char other = OtherDrive(own);
+    if (!other)
+        GTEST_SKIP() << "no second fixed drive to start from";
+    sub[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(own)));
+    const std::string otherDrive = std::string(1, other) + ":";
+    const std::string gone = otherDrive + dir.Path("Gone").substr(2);
+
+    for (const DriveInPath rule : {DriveInPath::kLetterColon, DriveInPath::kUpToColon}) {
+        SCOPED_TRACE(rule == DriveInPath::kLetterColon ? "letter and colon" : "up to the colon");
+        ASSERT_TRUE(RememberRoot(own));
+        ASSERT_TRUE(RememberRoot(other));
+        ASSERT_TRUE(SetCurrentDirectoryA((otherDrive + "\\").c_str()));
+        EXPECT_TRUE(EnterDirectory(sub.c_str(), rule)) << sub;
+        EXPECT_EQ(0, _stricmp(sub.c_str(), Current().c_str())) << Current();
+        // The directory fails, but the drive stays changed.
+        EXPECT_FALSE(EnterDirectory(gone.c_str(), rule)) << gone;
+        EXPECT_EQ(0, _stricmp(otherDrive.c_str(), Current().substr(0, 2).c_str())) << Current();
+    }
+}
+
 }   // namespace
